The visible-text tests check each markup for only part of what the reader returns. Cases about text say nothing of the title or of the frame sources, so a wrong title or an invented frame there would pass, even where the markup has a title. No single page is checked for all three results at once. Please have the text cases also pin down the title and the frame sources, cover more forms of titles and sources, and check one complete saved page as well as a very large page full of frames.

ReadPageMarkup returns a PageMarkup with three members: the text, the title and the frame sources. The loop over the first table calls it, takes `.text` from the result and compares only that. The title and the frame sources are computed for every one of those inputs and then thrown away, so those inputs currently prove one third of what they could.

The clearest example is the case "title left out of the text". Its markup is `<title>The title</title><p>body</p>` and its only expectation is the text `body`. A reader that drops the title element entirely and returns an empty title passes this case. With the title checked as well, the same markup must give the text `body` and the title `The title`, so the case shows that the title is moved out of the text and not lost.

The opposite mistake also goes unseen. If the reader took a title or a frame from markup that has none, the first table would still pass as long as the text was right. Decoded markup is where this matters most. The comment above the first test says that decoded references stay text and are not read as tags, but a check on the text alone cannot show that such a tag has no side effect on the title or on the frames.

I therefore give the first table's `Case` a `title` member and let the loop compare all three members of the result. The member has the default value `""`, because nearly every row has no title, and repeating an empty string in each row would only make the table harder to read. The default member initializer keeps `Case` an aggregate in the C++17 that the header's `std::string_view` already requires, so the existing rows stay as they are. Only the row with a real title states one.

For the frames I do not add a member to that table. None of its rows contains a frame, an iframe or an object with data, so the loop can compare `frame_sources` with an empty vector for every row. I prefer `EXPECT_EQ` with an empty `std::vector<std::string>` to a check on `empty()`, because a failure then prints the unexpected sources. The comment above the test has to say that no case has a frame, so that whoever adds a row knows where one with a frame belongs.

With those checks in place, two more rows are worth having. The markup `&lt;iframe src=x.htm&gt;` must give the text `<iframe src=x.htm>`, an empty title and no frame source. The markup `&lt;title&gt;shown&lt;/title&gt;` must give the text `<title>shown</title>` and an empty title. Under the present loop both rows would prove only the text, which is the less interesting half.

The second table holds a title and a list of sources per row, and I extend it where the contract in the header is more specific than the rows. The header says that the title is read the same way as the text, so white space, a no-break space and control characters inside a title need a row. For `<title>\n A\x01&nbsp;\t title\x7F </title>`, the two control characters disappear, the mixed white space between the words becomes one blank, and the result is `A title`. I also add a title with a decoded tag in it, a title outside ASCII, and an empty title.

For the sources, the header promises the `src` of each frame and iframe and the `data` of each object, with references decoded. The existing row about decoding uses an iframe only, so an object's `data` gets its own row. A source with a quoted `>` shows that the attribute is read to its closing quote, and the same source given twice must be listed twice, because "each" leaves no room for removing duplicates. An object without `data` should add nothing, which matches what the row with an iframe that has only `srcdoc` already expects.

One thing I leave alone is an expected text for the rows of the second table. The row "only the first title" has a second title inside an `svg` element, and the header speaks of "the title" without saying whether the contents of a later one count as visible text. Asserting either answer would turn a guess into a requirement. A separate test of one complete page avoids this question and shows the interplay of the three results better than an extra column would.

That test uses a small page shaped like a saved one: a doctype, a title with a reference, a style element, a script inside a comment, paragraphs around an iframe and an object, and a live script before the last paragraph. The text must be `Before the frame between the frames after <both>`, the title `Fish & chips`, and the sources `page_files/menu.htm` and then `page_files/map.htm`. Each stretch of words stands in its own paragraph, so the blanks between them follow from the rule that block elements part words and do not depend on how an iframe or an object is treated.

The test of pathological markup checks the length of the text for its fifty thousand spans, but it has no input that makes the list of sources large. I add a page of 20000 iframes with the source `x.htm` and expect exactly 20000 copies of it and an empty text. A reader that stops early, skips repeated sources or caps the list fails there. I put no time limit on it, since a limit would depend on the machine, so it checks completeness and not speed.

All these expectations come from the header's contract or from rows that already exist, so I expect them to hold without any change to the reader. The row for an object without `data` is the one that rests on analogy, and it is worth a look when the tests are first run. The opening comment also has to mention the complete page and the frames in the last test, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPageMarkup, which reads HTML into the text a reader sees, the title, and the sources
  * of frames. Table-driven cases cover tag stripping, elements whose contents are left out,
- * character references, white space, control characters and malformed markup. The last test checks
- * that very large pathological inputs are read whole and with the expected text.
+ * character references, white space, control characters and malformed markup. One test reads a
+ * complete saved page and checks all three results together. The last test checks that very large
+ * pathological inputs are read whole and with the expected text and frames.
  */
 #include "index/visible_text.h"
 
@@ -17,11 +18,13 @@
 // blank. Script, style, template, title and comments are left out, and a script ends only at an
 // exact end tag in any case, so </scripts> does not end it. Decoded references stay text and are
 // not read as tags, a lone < stays text, and an unclosed comment or tag drops everything after it.
+// No case here has a frame, and only a case that states a title has one; both are checked too.
 TEST(ReadPageMarkupTest, KeepsOnlyTheTextAReaderSees) {
     struct Case {
         const char* name;
         std::string markup;
         std::string text;
+        std::string title = "";
     };
     const Case cases[] = {
         {"plain text", "just words", "just words"},
@@ -38,7 +41,10 @@
         {"a longer name is no end tag", "a<script>x</scripts>hidden</script>b", "a b"},
         {"style left out", "<style>p { color: red }</style>shown", "shown"},
         {"template left out", "<template><p>inert</p></template>shown", "shown"},
-        {"title left out of the text", "<title>The title</title><p>body</p>", "body"},
+        {"title left out of the text", "<title>The title</title><p>body</p>", "body", "The title"},
+        {"decoded title tag stays text", "&lt;title&gt;shown&lt;/title&gt;",
+         "<title>shown</title>"},
+        {"decoded frame tag stays text", "&lt;iframe src=x.htm&gt;", "<iframe src=x.htm>"},
         {"comment left out", "a<!-- commented-out script: var hidden; -->b", "a b"},
         {"unclosed comment ends the text", "a<!-- never closed <p>hidden", "a"},
         {"doctype and processing instruction", "<!DOCTYPE html><?xml version=\"1.0\"?>text",
@@ -65,7 +71,11 @@
     // Names the failing case in the output, since every case runs the same check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPageMarkup(c.markup).text, c.text);
+        const PageMarkup page = ReadPageMarkup(c.markup);
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.title, c.title);
+        // Compared with an empty list, so that a failure prints the sources found.
+        EXPECT_EQ(page.frame_sources, std::vector<std::string>{});
     }
 }
 
@@ -85,12 +95,32 @@
          "Fish & chips",
          {}},
         {"only the first title", "<title>One</title><svg><title>Two</title></svg>", "One", {}},
+        {"blanks and control characters in a title",
+         "<title>\n A\x01&nbsp;\t title\x7F </title>",
+         "A title",
+         {}},
+        {"decoded tag in a title", "<title>&lt;b&gt; tags</title>", "<b> tags", {}},
+        {"non-ASCII title",
+         "<title>\xE6\x97\xA5\xE6\x9C\xAC</title>",
+         "\xE6\x97\xA5\xE6\x9C\xAC",
+         {}},
+        {"empty title", "<title></title><p>body</p>", "", {}},
         {"frames in document order",
          "<frameset><frame name=a src=\"a_files/one.htm\"><FRAME SRC='a_files/two.htm'>"
          "</frameset><iframe src=a_files/three.htm></iframe><object data=\"a_files/four.htm\">",
          "",
          {"a_files/one.htm", "a_files/two.htm", "a_files/three.htm", "a_files/four.htm"}},
         {"sources decoded", "<iframe src=\"x.htm?a=1&amp;b=2\">", "", {"x.htm?a=1&b=2"}},
+        {"object data decoded",
+         "<object data=\"map.htm?x=1&amp;y=2\"></object>",
+         "",
+         {"map.htm?x=1&y=2"}},
+        {"quoted > inside a source", "<iframe src=\"a>b.htm\">", "", {"a>b.htm"}},
+        {"the same source twice",
+         "<iframe src=x.htm></iframe><iframe src=x.htm></iframe>",
+         "",
+         {"x.htm", "x.htm"}},
+        {"an object without data", "<object type=\"text/html\"></object>", "", {}},
         {"a frame without a source", "<iframe srcdoc=\"&lt;p&gt;\"><img src=pic.gif>", "", {}},
         {"frames in comments are not frames", "<!-- <iframe src=x.htm> -->", "", {}},
     };
@@ -100,6 +130,26 @@
         EXPECT_EQ(page.title, c.title);
         EXPECT_EQ(page.frame_sources, c.frames);
     }
+}
+
+// One read of a complete saved page gives all three results: the title and the frames are found
+// although they add nothing to the text, and the words around them stay apart and in order.
+TEST(ReadPageMarkupTest, ReadsTextTitleAndFramesTogether) {
+    const std::string markup =
+        "<!DOCTYPE html><html><head><title>Fish &amp; chips</title>"
+        "<style>p { color: red }</style>"
+        "<!-- <script src=old.js></script> --></head>"
+        "<body><p>Before the frame</p>"
+        "<iframe src=\"page_files/menu.htm\"></iframe>"
+        "<p>between <b>the</b> frames</p>"
+        "<object data='page_files/map.htm'></object>"
+        "<script>var hidden;</script>"
+        "<p>after &lt;both&gt;</p></body></html>";
+    const std::vector<std::string> frames = {"page_files/menu.htm", "page_files/map.htm"};
+    const PageMarkup page = ReadPageMarkup(markup);
+    EXPECT_EQ(page.text, "Before the frame between the frames after <both>");
+    EXPECT_EQ(page.title, "Fish & chips");
+    EXPECT_EQ(page.frame_sources, frames);
 }
 
 TEST(ReadPageMarkupTest, ReadsPathologicalMarkupWhole) {
@@ -115,6 +165,12 @@
     for (int i = 0; i < 50000; ++i) words += "<span>word</span> ";
     // Fifty thousand copies of "word " make 250000 bytes, less the trailing blank.
     EXPECT_EQ(ReadPageMarkup(words).text.size(), 50000u * 5 - 1);
+    std::string many_frames;
+    for (int i = 0; i < 20000; ++i) many_frames += "<iframe src=x.htm></iframe>";
+    // Every frame counts, even with the same source, and none of them adds any text.
+    const PageMarkup framed = ReadPageMarkup(many_frames);
+    EXPECT_EQ(framed.text, "");
+    EXPECT_EQ(framed.frame_sources, std::vector<std::string>(20000, "x.htm"));
 }
 
 }  // namespace
